AgentBenchmark accepts malformed arguments: an IDLE_SECONDS of "abc" becomes 0 and "1m" becomes 1, so it measures an idle period that nobody asked for. JOBS or IDLE_SECONDS that is not a whole number, or is too large to use, should get the usage message instead.

Both arguments go through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. Apart from requiring root, the check that follows only rejects `jobs < 1` and `idleSeconds < 0`. A JOBS of "abc" is therefore caught by accident, because 0 is below 1, but an IDLE_SECONDS of "abc" passes as 0, which is a valid value. A number with trailing text passes for either argument as its leading digits. The benchmark then runs to the end with a setting that was never meant, which is worse than a refusal because its figures look legitimate.

I want the parsing to tell "not a number" apart from 0, which `atoi` cannot do. `strtol` reports where it stopped, so a small helper, `wholeNumber`, can require that at least one digit was read and that the text ends there. It returns -1 for anything else. The existing condition already turns -1 into the usage message and exit status 2 for both arguments, so that condition and its text stay as they are. An IDLE_SECONDS of 0 remains allowed, since the present check admits it deliberately.

Size needs a limit too. `atoi` has no defined result for a value outside `int`, and even a value that fits can overflow later: the number of jobs is doubled for the two queues, and a margin is added to the idle seconds for the agent's timeout. I cap both at `INT_MAX / 2`, which leaves room for either calculation and is far beyond any practical run. When the text exceeds `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range comparison rejects both, so `errno` needs no separate look. `INT_MAX` calls for `<climits>`.

With arguments "20" and "1m", the present lines give 20 jobs and 1 idle second; the new ones give -1 for the second argument and print the usage. With "20" and "60", both give 20 and 60, and the defaults of 20 and 60 do not pass through the helper. A check of this should pin down "abc", "1m", an empty string and 3000000000 as IDLE_SECONDS, each ending in status 2, with "0" still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The whole number that an argument is, or -1 when it is anything else, negative or too large: at
+// most half of INT_MAX, so that main can double it or add the agent's margin of time to it.
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX / 2 ? int(number) : -1;
+}
 
 double median(std::vector<double> values)
 {
@@ -57,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    int jobs = argc > 1 ? atoi(argv[1]) : 20;
-    int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
+    int jobs = argc > 1 ? wholeNumber(argv[1]) : 20;
+    int idleSeconds = argc > 2 ? wholeNumber(argv[2]) : 60;
     if (geteuid() != 0 || jobs < 1 || idleSeconds < 0) {
         fprintf(stderr, "usage (as root): AgentBenchmark [JOBS [IDLE_SECONDS]]\n");
         return 2;
